An output is handed every source that plays, whether or not anything of it can be heard. Muted sources and sources at volume 0 take up device sources, and in a crowded scene a loud horn that starts late can be the one left without.

Sources set to silence should take nothing from the output. When more than 128 voices sound at once, the sources set loudest should be the ones played, and on a tie those that started first. A source that is left out must keep its place and come back there. What `soundingSources()` reports stays the same.

At the end of a frame, `endFrame` advances the sources in `sounding_`, drops those with neither a clip voice nor one-shots, and passes `soundingSources()` to `device_->update`. `mix` passes the same list to `loopback_->update`. The only selection on the way is that paused sources are left out. Nothing looks at `mute`, `volume` or the number of voices.

This matters because each voice gets an OpenAL source of its own, and a context has a limited number of them. OpenAL Soft allows 256 by default. A muted music source takes one of them just as an audible horn does. When they run out, the output probably serves voices in the order it receives them, and a voice that already holds a source probably keeps it. The loser is then whichever sound started last, however loud it is.

Putting the loud sources first in the list would not be enough. If the device is already full of quiet voices, a new loud voice at the head of the list still finds no free source. The quiet ones have to leave the list, so that the output takes their sources back. The choice therefore has to limit what is passed, and the limit has to sit below what the device can hold.

Leaving a source out is safe because the outputs already cope with it. A paused source disappears from the list and returns when it is unpaused, and the play positions live in `AudioSource`, not in the device. `endFrame` calls `advance(dt)` on the sources in `sounding_` before any choice is made, so a source that is left out keeps moving through its clip. When it is passed again, the output starts its voices at the frame the game has reached.

I put the choice in a file-local function, `heardSources`, and not in `soundingSources`. The latter is public and promises the sources that play and are not paused, in the order they started. The tests check whether it is empty and also pass it straight to an output. A muted source is still playing in that sense, so filtering there would change the meaning of the call. Both `mix` and `endFrame` go through the new function, so the loopback renders the same choice that the window's device plays.

For each source, `demandOf` counts the voices and works out a level. The clip voice counts as 1, a one-shot counts as its `volumeScale`, and the loudest of them is multiplied by the source's volume, clamped to 0..1. A muted source gets 0. I assume that the output scales a one-shot by its source's volume as well, which is probably so and worth checking in `setParameters`. Sources whose level is not above 0 are dropped, and the test is written as `!(d.level > 0)` so that a NaN volume is dropped too and never reaches the sort.

Take three playing sources with one clip voice each: music with `mute` set, a horn at volume 0.8 and an engine at volume 0. Today `update` receives all three and needs three OpenAL sources. With the new code the levels are 0, 0.8 and 0, so only the horn is passed. If the music is unmuted ten seconds later, its level rises above 0 and it is passed again, ten seconds of playing further on.

For the crowded case, take 300 sources with one clip voice each at volume 0.2, then a horn at volume 1. Today all 301 are passed with the horn last, so a device with 256 sources has probably run out before it gets there. With the new code the 301 voices exceed `kHeardVoices`, the stable sort puts the horn first, and the 127 earliest of the others follow. That makes 128 voices, and the other 173 sources wait.

The limit counts voices, but the unit of choice is the source, because `update` takes whole sources. The loop keeps adding sources while fewer than 128 voices are taken, so the source that crosses the limit still goes in whole. With 127 voices taken, a source with 40 one-shots brings the total to 167. The alternative would silence a loud source merely for having many one-shots. A limit of 128 leaves room for such an overshoot on a default context, which is why I do not set it close to 256.

At or below 128 audible voices nothing is sorted, and the remaining sources are passed in the order in which they started. Above the limit, the chosen ones are sorted back by `place`, so the output sees the same relative order in both cases. The stable sort settles equal levels in favour of the earlier start, which also keeps the choice steady from frame to frame as long as the volumes do not change.

The level says nothing about distance. A positional source far from the listener ranks by its volume setting, and the output still does the fading. That is a deliberate limit: estimating the fade here would mean a second copy of the output's distance rule, and the two could drift apart. `minDistance`, `maxDistance` and `spatialBlend` therefore play no part in the choice.

Tests should pin down the choice through `mix`. A muted source beside an audible one should render the same as the audible one alone, and unmuting it some frames later should bring it in at its advanced position. With more than 128 quiet sources playing, a loud source started last should be present in the rendered sound. `soundingSources()` should still contain the muted source and every source above the limit. The callers of `mix` in the tests need no change, since its signature and its silent fill stay as they are.

@@ -1,18 +1,80 @@
 /*
- * Advances the sounding sources at the end of a frame, then passes those not paused, with the
- * current listener, to an OpenAL output. The window's device and the loopback behind mix() are
+ * Advances the sounding sources at the end of a frame, then passes those that are to be heard, with
+ * the current listener, to an OpenAL output: not the paused ones, not those set to silence, and in
+ * a crowd only the loudest (heardSources). The window's device and the loopback behind mix() are
  * separate outputs, each opened on first need. The play positions live in the sources, so both
- * outputs take them from there.
+ * outputs take them from there, also for a source that was left out for a while.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/openal_output.h"
 #include "platform/log/log.h"
 
 namespace lintas {
+
+namespace {
+
+// How many voices an output is given before the quieter sources are left out. Well below the 256
+// sources OpenAL Soft has by default, so that a loud sound starting late still finds one free.
+constexpr std::size_t kHeardVoices = 128;
+
+// What one source asks of an output.
+struct Demand {
+    AudioSource* source = nullptr;
+    std::size_t place = 0;   // in the order the sources started
+    std::size_t voices = 0;  // its clip and its one-shots
+    float level = 0;         // how loud the loudest of them is set; 0: silent
+};
+
+// The level is the one set on the source. Distance is left out of it: the output does that fading.
+Demand demandOf(AudioSource& source, std::size_t place) {
+    Demand d;
+    d.source = &source;
+    d.place = place;
+    if (source.clipVoice()) {
+        d.voices = 1;
+        d.level = 1;
+    }
+    for (const AudioSource::Voice& v : source.oneShots()) {
+        ++d.voices;
+        d.level = std::max(d.level, v.volumeScale);
+    }
+    d.level = source.mute ? 0.0f : d.level * std::clamp(source.volume, 0.0f, 1.0f);
+    return d;
+}
+
+// Those of the sounding sources an output is to play, in the order given.
+std::vector<AudioSource*> heardSources(const std::vector<AudioSource*>& sounding) {
+    std::vector<Demand> demands;
+    std::size_t voices = 0;
+    for (std::size_t i = 0; i < sounding.size(); ++i) {
+        Demand d = demandOf(*sounding[i], i);
+        if (!(d.level > 0)) continue;  // a volume that is no number is silent too
+        voices += d.voices;
+        demands.push_back(d);
+    }
+    if (voices > kHeardVoices) {
+        // Stable, so of equally loud sources the ones that started first stay.
+        std::stable_sort(demands.begin(), demands.end(),
+                         [](const Demand& a, const Demand& b) { return a.level > b.level; });
+        // A source is taken whole: the one that crosses the limit is the last to go in.
+        std::size_t kept = 0;
+        for (std::size_t taken = 0; kept < demands.size() && taken < kHeardVoices; ++kept)
+            taken += demands[kept].voices;
+        demands.resize(kept);
+        std::sort(demands.begin(), demands.end(),
+                  [](const Demand& a, const Demand& b) { return a.place < b.place; });
+    }
+    std::vector<AudioSource*> out;
+    for (const Demand& d : demands) out.push_back(d.source);
+    return out;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -30,7 +92,7 @@
     if (!loopback_) return;
     // The exact flag puts each voice at its source's present frame, so two calls within one frame
     // render from the same positions.
-    loopback_->update(soundingSources(), listener(), true);
+    loopback_->update(heardSources(soundingSources()), listener(), true);
     loopback_->render(out, frames);
 }
 
@@ -80,10 +142,12 @@
     Engine& engine = Engine::current();
     double dt = engine.unscaledDeltaTime();
     // Advancing comes before the device update, so voices that run out in this frame are already
-    // gone when the output looks for them.
+    // gone when the output looks for them. It covers the sources no output is given as well, so
+    // they come back in where they would have been.
     for (const Ref<AudioSource>& r : sounding_)
         if (AudioSource* s = r.get()) s->advance(dt);
-    // A paused source stays on the list: it sounds again when it is unpaused.
+    // A paused source stays on the list: it sounds again when it is unpaused. So does one that is
+    // silent or outdone by louder ones: it may be heard again in any later frame.
     std::erase_if(sounding_, [](const Ref<AudioSource>& r) {
         AudioSource* s = r.get();
         return !s || (!s->clipVoice() && s->oneShots().empty());
@@ -94,7 +158,7 @@
         device_ = OpenAlOutput::openDefault();
         if (!device_) log::warning("No sound device: the game runs silent");
     }
-    if (device_) device_->update(soundingSources(), listener(), false);
+    if (device_) device_->update(heardSources(soundingSources()), listener(), false);
 }
 
 void AudioSystem::holdDevice(bool held) {
